When a delivery with several elements is refused for nesting too deeply, the error only states the limit, so whoever maintains the data must search the whole list. The message should also say which element is the first one too deep. A one-element list keeps today's text.

When `verschachtelung(*wert)` exceeds `lieferungTiefe`, `lieferungLesen` fails with a text built from the limit alone. The measurement yields one maximum for the whole list, so by the time the error is created, nothing records which element is responsible. For a long list of raids or notes, both of which are read through `lieferungLesen`, the reader learns that something is too deep but not where to look.

I want the position determined only after the delivery has been refused. Making `verschachtelung` carry an element index through its stack would burden every successful read with bookkeeping that only the failure needs. It is simpler to run the existing measurement on the elements in list order and stop at the first one that is too deep. This costs at most one more walk over the delivery, and only on the error path. It also keeps the walk that does not recurse, so a hostile depth remains harmless while the message is being built.

The comparison needs care because the list itself counts as level 1. A list is deeper than 100 levels exactly when one of its elements has a depth of at least 100 on its own, so the test on an element is `>=` where the test on the list is `>`. Take a list whose element 0 is `{}` and whose element 1 consists of 100 nested arrays. The whole list has depth 101 and today gives "tiefer als 100 Ebenen verschachtelt". With the change it gives "tiefer als 100 Ebenen verschachtelt, zuerst in Element 1", counting from 0. If element 1 has only 99 nested arrays, the list has depth 100 and passes the depth check, as it does now.

A list with a single element has only one candidate, so naming element 0 would add nothing, and its text stays exactly as it is. The set of refused deliveries does not change either, because the condition itself is untouched. A test should pin down the two-element case above, a list with two elements that are too deep, where the lower index must be named, and the unchanged text for a single element.

@@ -54,6 +54,19 @@
   return tiefste;
 }
 
+// Where a refused `liste` is too deep, as an addition to the error text: the first such element,
+// counted from 0. Empty for a list of one element, which leaves nothing to search.
+std::string zuTiefeStelle(const Wert& liste) {
+  if (liste.size() < 2) return "";
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    // The list itself is level 1, so an element that fills the limit alone is already too deep.
+    if (verschachtelung(liste[i]) >= lieferungTiefe) {
+      return fmt::format(", zuerst in Element {}", i);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 basis::Ergebnis<Wert> lieferungLesen(std::string_view text, LeereEingabe leer, Elemente elemente) {
@@ -70,7 +83,9 @@
   }
   // The limit is inclusive: 100 levels pass, 101 are refused.
   if (verschachtelung(*wert) > lieferungTiefe) {
-    return basis::Fehlschlag(fmt::format("tiefer als {} Ebenen verschachtelt", lieferungTiefe));
+    // Only a refused delivery is walked a second time, to find the element to name.
+    return basis::Fehlschlag(fmt::format("tiefer als {} Ebenen verschachtelt{}", lieferungTiefe,
+                                         zuTiefeStelle(*wert)));
   }
   if (elemente == Elemente::ObjekteOderNull) {
     for (std::size_t i = 0; i < wert->size(); ++i) {
